A subject in plain ASCII goes into the mail exactly as given, even when it is too long for one mail line or contains "=?", which mail programs can decode as encoded text. Such subjects should also produce a valid mail and show up exactly as the user wrote them.

`Compose` makes one decision about the subject: if `IsAscii(title)` holds, the title is written raw after "Subject: ", otherwise it goes through `EncodedWords`. ASCII alone does not make a title safe to write raw. The format allows at most 998 bytes before the CR LF, and `Compose` is documented to keep every line within that, but the raw branch never checks the length. Also, a title that itself looks like an encoded word is decoded by the mail program, so the reader sees something other than what was typed.

Both cases can use what `EncodedWords` already does. It folds its output so that no header line passes 78 characters, and it carries any text, ASCII included. The alternative for long titles is to fold the raw text at spaces, but that fails for a long run without a space, and it does nothing for "=?". So I widen the condition for encoding and put it in a helper, `SubjectField`, which builds the whole header line and can therefore compare the real line length, field name included, with `MAX_LINE`. I test for "=?" anywhere rather than parsing for a complete encoded word: a harmless "=?" then gets encoded too, but it still reads the same after decoding.

Take a title of 990 letters "a". Today it gives a single line of 999 bytes, one over the limit; with the change it becomes encoded words on folded lines of at most 78 characters. A title of 989 letters gives exactly 998 bytes and stays raw. The title "=?UTF-8?Q?Hi?=" is written as it stands today, and a mail program probably shows "Hi"; with the change it is wrapped in an encoded word of its own, which decodes back to the typed text.

Short ASCII titles without "=?" keep their present line, an empty title included, and non-ASCII titles are still encoded as before. The comment on `EncodedWords` speaks of non-ASCII text only, so it has to change as well. A test should pin the 989 and 990 byte boundary, check that a title with "=?" decodes to itself, and check that an ordinary title is still written raw.

@@ -68,7 +68,7 @@
   return cut == 0 ? limit : cut;
 }
 
-// Non-ASCII text as encoded words of UTF-8 in base 64, each of whole characters, folded onto
+// Any text as encoded words of UTF-8 in base 64, each of whole characters, folded onto
 // continuation lines so that no header line passes 78 characters.
 std::string EncodedWords(const std::string& text) {
   std::string out;
@@ -80,6 +80,16 @@
     rest.remove_prefix(cut);
   }
   return out;
+}
+
+// The subject's header, without the last CR LF. The title stands as written when it is ASCII,
+// fits on one line and holds no "=?", which a mail program could take for the start of an
+// encoded word; any other title is encoded, so that it reads the same once decoded.
+std::string SubjectField(const std::string& title) {
+  const std::string name = "Subject: ";
+  const bool plain = IsAscii(title) && name.size() + title.size() <= MAX_LINE &&
+                     title.find("=?") == std::string::npos;
+  return name + (plain ? title : EncodedWords(title));
 }
 
 // The message with every line ended by CR LF, overlong lines broken on character boundaries.
@@ -161,7 +171,7 @@
   std::string text;
   text += "Date: " + MailDate(unixSeconds) + "\r\n";
   text += "To: " + OneLine(recipient) + "\r\n";
-  text += "Subject: " + (IsAscii(title) ? title : EncodedWords(title)) + "\r\n";
+  text += SubjectField(title) + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
   text += "Content-Transfer-Encoding: 8bit\r\n";
